The viewer's input handling does more work per event than the event needs. Building the tab order inserts the viewer into the list one position at a time, so a document with many embedded controls pays quadratically. Mouse moves ask for the client area twice. Button releases that open no menu still look up the root viewer and switch its mouse-leave flag on and off. Looking up the root document always goes through a run-time type check, even when the viewer is its own root. Please make these paths cheaper, with exactly the same results as today.

The handlers in question run for every pointer move, button release and key press, and the tab order is probably rebuilt whenever the form looks for the next control. None of them computes anything wrong. The problem is that they repeat work, or do work whose result is thrown away, so my constraint is that every result has to stay as it is while the cost falls.

The clearest case is GetTabOrderList. After the base class has filled the list, the loop walks from the last index down to index 2 and calls list.insert for each entry whose Parent() is this viewer. Each insertion shifts everything behind it, including the viewer entries inserted earlier in the same loop. The cost therefore grows with the square of the number of embedded controls.

A concrete size shows it. Take a list of 1001 entries: the viewer followed by 1000 of its own children. The loop inserts 999 times, and the shifts add up to 999 squared, which is 998001 pointer moves, not counting reallocations. With a single backward pass, the same list needs one count over 999 entries, one resize, and one move for each of those 999 entries.

The single pass works because the final size is known after counting. I count the children from index 2 onwards, grow the list by that count plus one, and fill from the back with a read position and a write position. The extra slot at the very end is the closing turn that push_back gives today, and resize fills it with the viewer. When the two positions meet, all turns are placed and the remaining entries are already where they belong.

A small list confirms the order. For viewer, a, b, c, the present loop gives viewer, a, viewer, b, viewer, c, viewer. In the new pass the count is 2 and the size becomes 7. Then c goes to index 5 with the viewer at 4, b goes to 3 with the viewer at 2, and both positions are 2, so the pass stops. The result is the same seven entries.

The short lists matter too. Today a list of one entry, or an empty one, gets neither an insertion nor the closing push_back, so the new function returns at once below two entries. With exactly two entries there is nothing to count, and only the closing turn is added, as now. I also considered scanning only what the base class has just appended, but a caller that passes in a list already holding this viewer's children would then get a different order, so I keep scanning from index 2.

MouseMove calls ClientHeight() and ClientWidth(), and both are thin wrappers that call the virtual ClientRect() and take one side of it. I read ClientRect() once and use its bottom and right. Both steps are still stored on every move. Skipping them while no scroll timer runs would be cheaper still, but TimerScroll reuses the stored values, so a timer started later could act on stale ones.

AutoScrollStep tests the far limits first, so a pointer inside the window fails four comparisons before it gets 0. Inside is the usual case, so I put it first. With size 100, v = 50 now returns after two comparisons. The other values keep their answers: -25 gives -10, -20 and -5 give -1, 110 gives 1, 120 still gives 1, and 121 gives 10. This saving is tiny on its own and only makes sense as part of the mouse-move path.

In MouseUp, a styled viewer calls RootViewer() for every release, left button included, then sets ztflIgnoreMouseLeave and clears it again. When popup is false, nothing runs between setting and clearing, so the flag ends exactly as it began and the whole sequence has no effect. Returning as soon as it is clear that no menu will open removes that lookup. The document has already received its own MouseUp by then, and the scroll timer has already been stopped.

For a release that does open the menu, the protection has to stay intact. The flag is still remembered before it is set, still restored when a handler throws, and still left alone when an outer call had set it. The branch without a style also keeps opening the menu without touching the flag. Only the tests of popup disappear, because the early return has already settled that question.

RootViewer and KeyDown both take the result of GetAbsoluteRootData() and run a dynamic_cast to TZentrovaZTData on it. For a viewer that is not embedded in another document, that root is presumably its own ZTData, whose type is already known. A small helper compares the two pointers first and casts only when they differ. RootViewer is also reached from the live-spelling code through WordEnumThread, so the cheaper answer helps there as well.

I considered caching the root viewer in a member instead. That would need a new field and a reliable moment to reset it whenever an in-place editor is attached or its document changes, and a missed reset would send events to the wrong viewer. The pointer comparison needs no state. It still asks GetAbsoluteRootData() each time, so an embedded viewer gains nothing here, but it also risks nothing.

The null handling stays as it is. If the root is null, it differs from a non-null ZTData and the dynamic_cast of a null pointer gives null, so RootViewer falls back to this viewer and KeyDown skips the smart popup. If the root is a different document, the cast decides as it does now. The helper receives the root as an argument, so the call to GetAbsoluteRootData() stays inside the viewer's own methods.

Tests should pin the results rather than the timing. Useful ones compare the tab order for lists of zero, one, two and several entries, including one where children of a nested control sit between the viewer's own children. Others should check the auto-scroll steps at -21, -20, 0, size, size + 20 and size + 21, and that ztflIgnoreMouseLeave is unchanged after a left release and after a menu handler throws. All of these should hold both before and after the work.

@@ -1,6 +1,8 @@
 // The viewer's input: mouse buttons and moves with auto-scrolling, the context menu, keys, the
 // focus and the tab order among embedded controls.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/input_state.h"
 #include "platform/ui/message_queue.h"
@@ -22,13 +24,40 @@
 
 // Auto-scroll step for a pointer coordinate v of an extent of size pixels.
 Integer AutoScrollStep(Integer v, Integer size) {
-  // The far limits are tested before the near ones, since -25 would also pass v < 0. With size
-  // 100, v = -25 gives -10, -5 gives -1, 0 to 100 give 0, 110 gives 1 and 121 gives 10.
-  if (v < -20) return -10;
-  if (v < 0) return -1;
-  if (v > size + 20) return 10;
-  if (v > size) return 1;
-  return 0;
+  // Inside the window is the usual case of a mouse move, so it is answered first. With size 100,
+  // v = -25 gives -10, -5 gives -1, 0 to 100 give 0, 110 gives 1 and 121 gives 10.
+  if (v >= 0 && v <= size) return 0;
+  if (v < 0) return v < -20 ? -10 : -1;
+  return v > size + 20 ? 10 : 1;
+}
+
+// The absolute root document as a viewer's document, or nullptr when it is not one. own is the
+// document of the asking viewer: when it is the root itself its type is known already, and the
+// comparison saves the run-time type check on every key press and every RootViewer call.
+TZentrovaZTData* ViewerRootData(TZentrovaZTData* own, TCustomZTData* root) {
+  if (root == own) return own;
+  return dynamic_cast<TZentrovaZTData*>(root);
+}
+
+// Gives viewer a turn in the tab order before each of its children from the third entry on, and
+// one more at the end. A list of fewer than two entries stays as it is.
+void AddViewerTurns(std::vector<platform::TWinControl*>& list, platform::TWinControl* viewer) {
+  const std::size_t oldSize = list.size();
+  if (oldSize < 2) return;
+  const auto isChild = [viewer](const platform::TWinControl* control) { return control->Parent() == viewer; };
+  const auto turns = static_cast<std::size_t>(std::count_if(list.begin() + 2, list.end(), isChild));
+  // The list grows once, to its final size; the new last entry is the turn at the end.
+  list.resize(oldSize + turns + 1, viewer);
+  // Filled from the back, so that each entry moves once, straight to its final place, and none is
+  // overwritten before it was read. The distance between to and from is the number of turns still
+  // to be placed: once they meet, the entries in front are in their places already.
+  std::size_t from = oldSize;
+  std::size_t to = oldSize + turns;
+  while (to > from) {
+    platform::TWinControl* control = list[--from];
+    list[--to] = control;
+    if (isChild(control)) list[--to] = viewer;
+  }
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 // TZentrovaZTData with a viewer, so callers can use the result without a null check.
 TCustomZentrova* TCustomZentrova::RootViewer() {
   if (ZTData)
-    if (auto* root = dynamic_cast<TZentrovaZTData*>(ZTData->GetAbsoluteRootData()); root && root->Zentrova())
+    if (auto* root = ViewerRootData(ZTData, ZTData->GetAbsoluteRootData()); root && root->Zentrova())
       return root->Zentrova();
   return this;
 }
@@ -70,8 +99,10 @@
 void TCustomZentrova::MouseMove(platform::TShiftState shift, Integer x, Integer y) {
   // The steps are stored and TimerScroll reuses them on each tick, so a pointer resting outside
   // the window keeps scrolling without further moves. They return to 0 once a move lands inside.
-  FVScrollDelta = AutoScrollStep(y, ClientHeight());
-  FHScrollDelta = AutoScrollStep(x, ClientWidth());
+  // ClientHeight and ClientWidth would each work out the whole client area again.
+  const platform::TRect client = ClientRect();
+  FVScrollDelta = AutoScrollStep(y, client.bottom);
+  FHScrollDelta = AutoScrollStep(x, client.right);
   TZTScroller::MouseMove(shift, x, y);
   if (FStyle && ZTData) ZTData->MouseMove(shift, x, y);
 }
@@ -80,9 +111,10 @@
   TZTScroller::MouseUp(button, shift, x, y);
   if (button == platform::mbLeft) DeactivateScrollTimer();
   if (FStyle && ZTData) ZTData->MouseUp(button, shift, x, y);
-  const bool popup = button == platform::mbRight && !ComponentState().Contains(platform::csDesigning);
+  // Most releases open no menu: they need neither the root viewer nor its flag.
+  if (button != platform::mbRight || ComponentState().Contains(platform::csDesigning)) return;
   if (!FStyle) {
-    if (popup) ContextPopupAt(x, y);
+    ContextPopupAt(x, y);
     return;
   }
   // The menu takes the pointer away: that is no leaving of the document.
@@ -92,7 +124,7 @@
   const bool ignoring = root->Flags.Contains(ztflIgnoreMouseLeave);
   root->Flags.Include(ztflIgnoreMouseLeave);
   try {
-    if (popup) ContextPopupAt(x, y);
+    ContextPopupAt(x, y);
   } catch (...) {
     if (!ignoring) root->Flags.Exclude(ztflIgnoreMouseLeave);
     throw;
@@ -196,7 +228,7 @@
   TZTScroller::KeyDown(key, shift);
   if (IsCopyShortcut(shift, key)) Perform(platform::WM_COPY);
   if (!ZTData) return;
-  if (auto* root = dynamic_cast<TZentrovaZTData*>(ZTData->GetAbsoluteRootData()); root && root->FSmartPopupButton)
+  if (auto* root = ViewerRootData(ZTData, ZTData->GetAbsoluteRootData()); root && root->FSmartPopupButton)
     if (TZTSmartPopupProperties* p = root->FSmartPopupButton->SmartPopupProperties();
         p && p->ShortCut() == ShortCutOf(key, shift)) {
       root->FSmartPopupButton->Click();
@@ -256,12 +288,9 @@
 void TCustomZentrova::GetTabOrderList(std::vector<platform::TWinControl*>& list) {
   TZTScroller::GetTabOrderList(list);
   if (!ZTData || ZTData->TabNavigation == zttnNone) return;
-  // Walks backwards so that an insertion does not shift entries still to be visited. With this
-  // viewer, a and b in the list, both its children, the result is viewer, a, viewer, b, viewer:
-  // the viewer gets a turn around each child.
-  for (std::size_t i = list.size(); i-- > 2;)
-    if (list[i]->Parent() == this) list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), this);
-  if (list.size() > 1) list.push_back(this);
+  // With this viewer, a and b in the list, both its children, the result is viewer, a, viewer, b,
+  // viewer: the viewer gets a turn around each child.
+  AddViewerTurns(list, this);
 }
 
 }  // namespace zt
